The bottom row of the listing editor offers Mostra Incroci, Conferma and Annulla, but no command that just saves and leaves the window on the same listing. Add a "Salva" button for long editing sessions. After a successful save the window should stay open as an editor of the stored listing, with its client locked, and show the time of that save until a listing is next loaded or a new one begun.

The button row holds three commands, and the one that stores anything is Conferma, which runs confirm(). That function probably goes on to afterSave(), which finishes the work by closing the window or offering another insertion. Closing the window rolls back whatever was not saved, photo and video rows included. Someone who fills in a long listing therefore has no button here for securing the work so far and carrying on.

storeListing() already does the part I need: it checks, stores, commits and hands over, and returns false when nothing was stored. The new button calls it directly and stops there. I could route the click through confirm() with m_duplicateMode set, since that flag probably keeps the window open, but it would tie a plain save to the duplicate logic and need a reset on every exit, thrown errors included. A dedicated member function would need a declaration in the header, so the handler is a lambda passed to formButton, like the handlers of the other three buttons.

After a successful save the window has to look like an editor of a stored record. I set the title to kCaptionEdit and call lockClient(true) whether the save inserted or updated. That also covers a client the user had unlocked on an existing listing: saving locks it again, which fits the rule that a saved record's client is locked. m_modified becomes false last, so closing straight afterwards should ask nothing. Because the window stays open, the user also needs a sign that the save went through. A message box on every save would get in the way, so a small label beside the button shows the time.

Take a new listing whose save is given ID 42 at 10:32. Today the row has no button that stores it and does nothing more. With Salva, the listing is stored, the title becomes kCaptionEdit, the client is locked and the label reads "Salvato alle 10:32". A later Conferma should then update listing 42, so I expect it to close the window without offering another insertion; that still has to be checked. If no client is chosen, storeListing() returns false and the handler returns at once, so title, lock, m_modified and label are not touched by the handler.

The label must not carry over to another record. editListing() is where a listing is loaded or a new one begun, so it clears LabelSalvato just before the media page is told the reference and the stored ID. A test should save a new listing with ButtonSalva and check that the window is still open, that savedListingId() is not 0 and that isModified() is false. It should save again and see the same ID, and check that a refused first save leaves the label empty. Finally, it should call editListing(0) after a save and find the label empty again. The label's text should be matched by its form and not by an exact time, since it comes from the clock.

@@ -53,6 +53,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace desk::listings {
@@ -317,6 +318,22 @@
             [this](int index) { desk::common::runGuarded([&] { pageChanged(index); }); });
 
     // --- buttons ---
+    // "Salva" stores the listing and stays on it; unlike "Conferma" it does not go on to
+    // afterSave. The label beside it shows when it last stored the listing.
+    auto *savedAt = label(QString(), "LabelSalvato");
+    auto *buttonSalva = formButton(this, QStringLiteral("Salva"), "ButtonSalva", [this, savedAt] {
+        // When nothing was stored, storeListing has already dealt with it.
+        if (!storeListing())
+            return;
+        // From here on the window edits a stored listing, also when this save inserted it, so it
+        // gets the caption and the locked client of one.
+        setWindowTitle(kCaptionEdit);
+        lockClient(true);
+        m_modified = false;
+        savedAt->setText(QStringLiteral("Salvato alle %1")
+                             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    });
+    buttonSalva->setToolTip(QStringLiteral("Salva l'annuncio senza chiudere la finestra"));
     m_buttonConferma =
         formButton(this, QStringLiteral("Conferma"), "ButtonConferma", [this] { confirm(); });
     m_buttonMostraIncroci = formButton(this, QStringLiteral("Mostra Incroci"),
@@ -326,6 +343,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_buttonMostraIncroci);
     buttons->addStretch(1);
+    buttons->addWidget(savedAt);
+    buttons->addWidget(buttonSalva);
     buttons->addWidget(m_buttonConferma);
     buttons->addWidget(m_buttonAnnulla);
 
@@ -615,6 +634,8 @@
         const QSignalBlocker block(m_pages);
         m_pages->setCurrentWidget(m_pageMain);
     }
+    // The time beside "Salva" belongs to the listing shown before, not to this one.
+    findChild<QLabel *>(QStringLiteral("LabelSalvato"))->clear();
     // The media page learns the reference and the stored ID, which is 0 for a new listing.
     m_pageMedia->setListingReference(m_reference->text());
     m_pageMedia->openListing(m_savedListingId);
